When the main settings file or the plug-in list turns out to be damaged, the engine moves it aside and starts afresh without a word to the user. Their settings are back to the defaults, or their scanned plug-ins are gone, and nothing on screen says why or that the old file still exists. Please show the user a message that names the damaged file, gives the reason, says where the old file is kept and what happens next. If damaged main settings cannot be moved aside, the message should say that changes will not be kept. Loading itself should behave as it does today.

Two stored files can be replaced behind the user's back here. `checkFolder` opens the main settings with `IfDamaged::moveAside`, and `openPluginList` passes the plug-in list through `MSettingsFile::openable`. In both cases a damaged file is renamed and then treated as missing. That is a sound recovery, but the user only sees its effect: default settings, or a plug-in list without their scan results.

The reason is available at both places and is thrown away. `MSettingsFile::open` returns an `Opened` with `settings` and `problem`, yet the present code takes `.settings` straight from the temporary, so `problem` disappears with it. `openable` has an optional third parameter that receives the reason, and the present call omits it. So I need no new check of either file, only to keep what these calls already report and pass it to the user.

`MUserMessages::show` is the right channel, because `openPluginList` already uses it when the default list cannot be written. It returns at once and shows the box later on the message thread, so it is safe while the object is still being constructed. Without a display, the text goes to standard error and the log. I don't want to use `fail` for this: it records an error text and refuses the folder, whereas a damaged settings file leaves the folder perfectly usable. The wording is shared by both places, so it belongs in one helper in the anonymous namespace, which also avoids a new class member.

The main settings have two outcomes that need different words. If the move succeeds, `open` gives settings on the same path, which start from the defaults and can be saved. If the move fails, `open` gives a null pointer, and the existing fallback opens settings without a file, so changes made in that session are lost. I can tell the two apart by testing `settings.mainSettings` right after the first `open`, before the fallback fills it in. The message then says either that the file is kept under its name plus `.damaged`, or that it was left in place and changes will not be kept.

Take a main settings file that is cut off in the middle of an element. Today `open` renames it, `settings.mainSettings` holds the defaults, and the user is told nothing. With the change the same settings object results, and one message gives the full path, the parser's reason, the name with `.damaged` and a sentence about the defaults. For an intact or absent file `problem` is empty, so no message appears.

The plug-in list needs a little more care. When `openable` returns an empty `juce::File`, the existing `fail` call already tells the user, so that branch stays as it is. After that branch, a non-empty reason means a damaged list was moved, but a folder or link may still occupy the path, and the code below has its own text for that. I therefore announce a move only when the place is free. The existing test for a folder or link answers exactly that question, so I evaluate it once and use it for both decisions. For a damaged list called `Plugins List.xml`, the user learns that it is now `Plugins List.xml.damaged` and that the plug-ins have to be scanned again. That advice also holds if writing the default list fails afterwards, in which case the existing creation error follows as a second message.

Several engines can share a data folder. The one that moves a damaged file gives the message, and one that starts later finds the file missing or already replaced, so it stays quiet. If both files are damaged, two messages appear, which is right because the consequences differ.

Tests can install a recording presenter with `MUserMessages::setPresenter` and run the dispatch loop. They should pin down one message for damaged main settings and one for a damaged list, each containing the path and the `.damaged` name, and none for intact or missing files. A case where the settings cannot be moved should check the other wording. Existing tests that count messages around damaged files still have to be checked, since they would now see one more.

@@ -21,6 +21,7 @@
 #include "platform/MUserMessages.h"
 
 #include <mutex>
+#include <utility>
 
 std::atomic<MirvoDataFiles*> MirvoDataFiles::instance { nullptr };
 
@@ -48,6 +49,18 @@
 {
     namespace Keys = MSettingsKeys::Main;
     constexpr char separator = '/';
+
+    // Tells the user that a stored file was refused as damaged, where it is now and what follows from it.
+    // MSettingsFile moves such a file to "<name>.damaged"; with movedAside false it is still in its place.
+    void showDamagedFile (const juce::File& file, const juce::String& problem, bool movedAside,
+                          const juce::String& consequence)
+    {
+        const auto whereItIs = movedAside ? "It was kept as " + file.getFileName() + ".damaged."
+                                          : juce::String ("It could not be moved aside and was left in its place.");
+        MUserMessages::show ("Damaged File!", file.getFullPathName() + "\n" + problem + "\n\n"
+                                                  + whereItIs + "\n" + consequence,
+                             MUserMessages::Icon::warning);
+    }
 }
 
 // The lock makes two threads that arrive together share one object. It is held while the
@@ -128,9 +141,18 @@
 
     defaults = std::make_unique<juce::PropertySet> (false);
     defaults->setValue (Keys::skin, "Default");
-    // A damaged settings file is moved aside and counts as missing: the defaults apply.
-    settings.mainSettings = MSettingsFile::open (product.getChildFile (mainSettingsFileName), settingsOptions,
-                                         MSettingsFile::IfDamaged::moveAside).settings;
+    // A damaged settings file is moved aside and counts as missing: the defaults apply, and the user is told.
+    const auto mainSettingsFile = product.getChildFile (mainSettingsFileName);
+    auto opened = MSettingsFile::open (mainSettingsFile, settingsOptions, MSettingsFile::IfDamaged::moveAside);
+    settings.mainSettings = std::move (opened.settings);
+    if (opened.problem.isNotEmpty())
+    {
+        // No settings means that the file could not be moved: those opened below are never saved.
+        const bool movedAside = settings.mainSettings != nullptr;
+        showDamagedFile (mainSettingsFile, opened.problem, movedAside,
+                         movedAside ? "The settings start again from their defaults."
+                                    : "The default settings are used, and changes to them will not be kept.");
+    }
     // Opens settings without a file when the real ones cannot be had. The code below uses
     // mainSettings without a null test, so it relies on this call giving an object.
     if (settings.mainSettings == nullptr)
@@ -229,12 +251,19 @@
 {
     const auto listFile = getProductFolder().getChildFile (pluginListFileName);
     // A damaged list is moved aside ("<name>.damaged") and made anew from the default, as if it were missing.
-    if (MSettingsFile::openable (listFile, MFileReader::pluginListMaxBytes) == juce::File())
+    juce::String listProblem;
+    if (MSettingsFile::openable (listFile, MFileReader::pluginListMaxBytes, &listProblem) == juce::File())
     {
         fail (errorLoadingPluginList + juce::String ("\n") + listFile.getFullPathName()
                   + ": damaged, and it could not be moved aside", false);
         return;
     }
+    // The user is told of a list that was moved aside, since its scan results went with it. Where a folder
+    // or a link still takes the place, the message about creating the list below says so instead.
+    const bool placeTaken = listFile.exists() || listFile.isSymbolicLink();
+    if (listProblem.isNotEmpty() && ! placeTaken)
+        showDamagedFile (listFile, listProblem, true,
+                         "The plug-in list starts afresh, please, scan your plug-ins again.");
     // Also true for a folder or a broken link of that name, which is why both are looked for
     // before anything is written.
     if (! listFile.existsAsFile())
@@ -243,7 +272,7 @@
                                                               folder.dataFolder);
         // Written whole or not at all: an empty file left by a full disk would be refused at the next start.
         // A folder or a link in its place is left alone (the list then lives in memory only).
-        const auto problem = listFile.exists() || listFile.isSymbolicLink()
+        const auto problem = placeTaken
                                ? juce::String ("a folder or a link is in its place")
                                : MFileWriter::replace (listFile, text.toRawUTF8(), text.getNumBytesAsUTF8());
         // Failing to create the list does not refuse the folder: the user is told, and the
